In the parameter tests, the expected rows for the three LFOs and the eight modulation routes are written out in full for every number. The copies differ only in the digit in the id and name, so one change to an LFO or route range or default means the same correction in three or eight rows, and a reader has to compare them all to see that they agree. State the expected values of an LFO and of a route once. The tests must still expect the same ids, names, ranges, defaults and order as today.

The table called appended holds one Row per parameter, each with an id, a name and five numbers. Its LFO section is 24 rows: eight for LFO1, the same eight for LFO2 and the same eight for LFO3. Its route section is 32 rows, because MOD1 to MOD8 each repeat a source, an amount, a destination and a via row. I have compared the copies, and within each section only the digit in the id and the digit in the name change.

The cause is the type of the row. Row keeps its id and name as const char*, so every row has to be a complete literal, and there is no place where an id could be put together from a prefix, a number and a suffix. As long as that holds, the only way to describe LFO2 is to copy LFO1 and change the digits.

This costs effort rather than correctness. A slip in one copy does not pass silently, because the first test compares every row with the real parameter. The cost comes with an intended change: if the LFO rate's upper end moved from 50, three rows would need the same correction, and a new modulation destination would move the 13 in eight rows. It also hides the statement that matters, which is that all LFOs are alike and all routes are alike.

I therefore want to write the eight LFO rows and the four route rows once, holding only the text that follows the number, and repeat them for each number. The LFO fields become rows such as "_RATE" with " Rate", and the route fields rows such as "_DEST" with " Destination". They stay in the Row format with the values in the same columns, so they read like the remaining rows.

One small function template, addNumbered, does the repetition. It takes a prefix for the id, a prefix for the name, a count and the fields. The outer loop runs over the numbers from 1 to the count and the inner loop over the fields, so all of LFO 1 comes before all of LFO 2. That nesting matters, because the first test compares by position. Looping over the fields first would give the right set of rows in the wrong order.

The two prefixes have to be separate, since ids and names are spelled differently. For the LFOs they are "LFO" and "LFO ", and for the routes "MOD" and "Mod ". Deriving one from the other would need a rule about case and spaces, and that rule would be harder to check by eye than two short literals.

Take LFO2_RATE as an example. Today it is a literal row with the name "LFO 2 Rate", the range 0.01 to 50, step 0, skew 0.1767 and default 1. With the new code, number 2 and the field "_RATE" give "LFO" + "2" + "_RATE", which is LFO2_RATE, and "LFO " + "2" + " Rate", which is LFO 2 Rate. The five numbers are copied from the field unchanged. It is still the tenth LFO row, after the eight of LFO 1 and the shape row of LFO 2.

A route works the same way. MOD3_DEST is a literal today, named "Mod 3 Destination", with the range 0 to 13, step 1, skew 1 and default 0. From the prefix "MOD", the number 3 and the suffix "_DEST" comes the same id, and "Mod ", 3 and " Destination" give the same name. It remains the eleventh of the route rows.

For this, Row has to own its text, so id and name become std::string. The comparisons through juce::String and the streaming into failure messages accept a std::string just as well. The call to findParameter gets a const char* today, and I keep it that way by passing row.id.c_str(). That avoids relying on which other string types the function accepts, and the row outlives the call.

I keep appended as the name of the complete second table, but it becomes a std::vector<Row>, built from the rows for the bank, voices, unison and velocity, then the LFOs, the macros, the routes and the effects. The row selection in the first test indexes it with appended[(size_t) i - std::size (table)], and both the indexing and std::size work on a vector. The test logic can therefore stay as it is, which is what I want when the expectations themselves are being rearranged.

The vector is initialised from arrays that now hold std::string and so need run-time initialisation. They are defined above it in the same file, and objects at namespace scope in one file are initialised in the order of their definitions, so they are ready when appended is built. The test bodies run only after that.

The obvious alternative is to build the expected rows from the program's own parameter table, or at least to take the counts from numLfos and numModulationSlots, which are 3 and 8. I prefer to write 3 and 8 in the test. These rows are meant to be an independent statement of what hosts see, and an expectation that follows the program's constants would follow a mistake in them too. The macros stay as four written rows for a different reason: a macro has a single parameter with nothing after its number, so there is hardly anything to share.

A few comments have to follow. The introduction calls the two tables hand-written, which now needs the remark that LFO and route rows are written once and repeated. The comment on Row speaks of the values in both tables, although there will be several arrays below it, and the one in the loop calls the two tables arrays. I correct those and leave the explanation of positions 35 and 36, which still holds.

I see no need for a separate test of the expansion. The first test already compares each composed id, name, range and default with the parameter at its position, so a wrong prefix, a missing number or a swapped loop would make it fail. What I do lose is that searching the tests for a full id such as LFO2_RATE no longer finds a row. The comment on addNumbered therefore spells out one composed id and name.

@@ -1,6 +1,7 @@
 /*
- * Pins the plugin's parameter list to two hand-written tables, so a change to an id, name, range,
- * default or position makes a test fail. The first test walks the processor's parameters by index
+ * Pins the plugin's parameter list to two tables, so a change to an id, name, range, default or
+ * position makes a test fail. The rows are written by hand; those of the LFOs and of the routes are
+ * written once and repeated per number. The first test walks the processor's parameters by index
  * and compares each with its row, taking the fixed block first and the appended block after it.
  * The second looks at concrete parameter types and the filter's choice names, which the numeric
  * rows cannot express. The third derives from the same rows which ids belong in saved states, so a
@@ -16,13 +17,14 @@
 namespace
 {
 // One expected parameter. The rows are filled by position, so the field order here has to match
-// the order of the values in both tables.
+// the order of the values in the tables below. A row owns its strings because the ids and names of
+// numbered parameters are put together from parts.
 struct Row
 {
     // The id is also the key for findParameter and for the stored list, while the name is only
     // compared with the text the parameter shows.
-    const char* id;
-    const char* name;
+    std::string id;
+    std::string name;
     // A step of 0 means a continuous range and a skew of 1 a linear one. A skew below 1 gives the
     // low end more of the travel: LFO1_RATE runs from 0.01 to 50 with skew 0.1767, so its middle
     // is 0.01 + 49.99 * 0.5^(1/0.1767), about 1, which is also its default.
@@ -70,9 +72,9 @@
     { "MASTER_VOLUME", "MasterVolume", -60, 6, 0.01f, 1, 0 },
 };
 
-// The parameters appended after the 36, in order: the bank as a wavetable, voices, unison, velocity,
-// then the modulation.
-const Row appended[] = {
+// The first parameters appended after the 36, in order: the bank as a wavetable, voices, unison,
+// velocity.
+const Row voiceRows[] = {
     { "WT_SCAN", "Scan", 0, 1, 1, 1, 0 },
     { "WT_POSITION", "Position", 0, 1, 0, 1, 0 },
     { "WT_ENVAMT", "Position Env", -1, 1, 0, 1, 0 },
@@ -81,68 +83,37 @@
     { "UNISON_DETUNE", "Detune", 0, 100, 0.1f, 1, 20 },
     { "UNISON_WIDTH", "Width", 0, 1, 0.01f, 1, 0.5f },
     { "VELOCITY", "Velocity", 0, 1, 0.01f, 1, 0 },
-    // Modulation: three LFOs, four macros, eight routes.
-    { "LFO1_SHAPE", "LFO 1 Shape", 0, 7, 1, 1, 0 },
-    { "LFO1_RATE", "LFO 1 Rate", 0.01f, 50, 0, 0.1767f, 1 },
-    { "LFO1_SYNC", "LFO 1 Sync", 0, 1, 1, 1, 0 },
-    { "LFO1_DIVISION", "LFO 1 Division", 0, 18, 1, 1, 7 },
-    { "LFO1_MODE", "LFO 1 Mode", 0, 2, 1, 1, 0 },
-    { "LFO1_PHASE", "LFO 1 Phase", 0, 1, 0, 1, 0 },
-    { "LFO1_DELAY", "LFO 1 Delay", 0, 10, 0, 1, 0 },
-    { "LFO1_FADE", "LFO 1 Fade In", 0, 10, 0, 1, 0 },
-    { "LFO2_SHAPE", "LFO 2 Shape", 0, 7, 1, 1, 0 },
-    { "LFO2_RATE", "LFO 2 Rate", 0.01f, 50, 0, 0.1767f, 1 },
-    { "LFO2_SYNC", "LFO 2 Sync", 0, 1, 1, 1, 0 },
-    { "LFO2_DIVISION", "LFO 2 Division", 0, 18, 1, 1, 7 },
-    { "LFO2_MODE", "LFO 2 Mode", 0, 2, 1, 1, 0 },
-    { "LFO2_PHASE", "LFO 2 Phase", 0, 1, 0, 1, 0 },
-    { "LFO2_DELAY", "LFO 2 Delay", 0, 10, 0, 1, 0 },
-    { "LFO2_FADE", "LFO 2 Fade In", 0, 10, 0, 1, 0 },
-    { "LFO3_SHAPE", "LFO 3 Shape", 0, 7, 1, 1, 0 },
-    { "LFO3_RATE", "LFO 3 Rate", 0.01f, 50, 0, 0.1767f, 1 },
-    { "LFO3_SYNC", "LFO 3 Sync", 0, 1, 1, 1, 0 },
-    { "LFO3_DIVISION", "LFO 3 Division", 0, 18, 1, 1, 7 },
-    { "LFO3_MODE", "LFO 3 Mode", 0, 2, 1, 1, 0 },
-    { "LFO3_PHASE", "LFO 3 Phase", 0, 1, 0, 1, 0 },
-    { "LFO3_DELAY", "LFO 3 Delay", 0, 10, 0, 1, 0 },
-    { "LFO3_FADE", "LFO 3 Fade In", 0, 10, 0, 1, 0 },
+};
+
+// The parameters every LFO has, in order. Id and name hold only the text after the LFO's number.
+const Row lfoFields[] = {
+    { "_SHAPE", " Shape", 0, 7, 1, 1, 0 },
+    { "_RATE", " Rate", 0.01f, 50, 0, 0.1767f, 1 },
+    { "_SYNC", " Sync", 0, 1, 1, 1, 0 },
+    { "_DIVISION", " Division", 0, 18, 1, 1, 7 },
+    { "_MODE", " Mode", 0, 2, 1, 1, 0 },
+    { "_PHASE", " Phase", 0, 1, 0, 1, 0 },
+    { "_DELAY", " Delay", 0, 10, 0, 1, 0 },
+    { "_FADE", " Fade In", 0, 10, 0, 1, 0 },
+};
+
+const Row macroRows[] = {
     { "MACRO1", "Macro 1", 0, 1, 0, 1, 0 },
     { "MACRO2", "Macro 2", 0, 1, 0, 1, 0 },
     { "MACRO3", "Macro 3", 0, 1, 0, 1, 0 },
     { "MACRO4", "Macro 4", 0, 1, 0, 1, 0 },
-    { "MOD1_SOURCE", "Mod 1 Source", 0, 15, 1, 1, 0 },
-    { "MOD1_AMOUNT", "Mod 1 Amount", -1, 1, 0, 1, 0 },
-    { "MOD1_DEST", "Mod 1 Destination", 0, 13, 1, 1, 0 },
-    { "MOD1_VIA", "Mod 1 Via", 0, 15, 1, 1, 0 },
-    { "MOD2_SOURCE", "Mod 2 Source", 0, 15, 1, 1, 0 },
-    { "MOD2_AMOUNT", "Mod 2 Amount", -1, 1, 0, 1, 0 },
-    { "MOD2_DEST", "Mod 2 Destination", 0, 13, 1, 1, 0 },
-    { "MOD2_VIA", "Mod 2 Via", 0, 15, 1, 1, 0 },
-    { "MOD3_SOURCE", "Mod 3 Source", 0, 15, 1, 1, 0 },
-    { "MOD3_AMOUNT", "Mod 3 Amount", -1, 1, 0, 1, 0 },
-    { "MOD3_DEST", "Mod 3 Destination", 0, 13, 1, 1, 0 },
-    { "MOD3_VIA", "Mod 3 Via", 0, 15, 1, 1, 0 },
-    { "MOD4_SOURCE", "Mod 4 Source", 0, 15, 1, 1, 0 },
-    { "MOD4_AMOUNT", "Mod 4 Amount", -1, 1, 0, 1, 0 },
-    { "MOD4_DEST", "Mod 4 Destination", 0, 13, 1, 1, 0 },
-    { "MOD4_VIA", "Mod 4 Via", 0, 15, 1, 1, 0 },
-    { "MOD5_SOURCE", "Mod 5 Source", 0, 15, 1, 1, 0 },
-    { "MOD5_AMOUNT", "Mod 5 Amount", -1, 1, 0, 1, 0 },
-    { "MOD5_DEST", "Mod 5 Destination", 0, 13, 1, 1, 0 },
-    { "MOD5_VIA", "Mod 5 Via", 0, 15, 1, 1, 0 },
-    { "MOD6_SOURCE", "Mod 6 Source", 0, 15, 1, 1, 0 },
-    { "MOD6_AMOUNT", "Mod 6 Amount", -1, 1, 0, 1, 0 },
-    { "MOD6_DEST", "Mod 6 Destination", 0, 13, 1, 1, 0 },
-    { "MOD6_VIA", "Mod 6 Via", 0, 15, 1, 1, 0 },
-    { "MOD7_SOURCE", "Mod 7 Source", 0, 15, 1, 1, 0 },
-    { "MOD7_AMOUNT", "Mod 7 Amount", -1, 1, 0, 1, 0 },
-    { "MOD7_DEST", "Mod 7 Destination", 0, 13, 1, 1, 0 },
-    { "MOD7_VIA", "Mod 7 Via", 0, 15, 1, 1, 0 },
-    { "MOD8_SOURCE", "Mod 8 Source", 0, 15, 1, 1, 0 },
-    { "MOD8_AMOUNT", "Mod 8 Amount", -1, 1, 0, 1, 0 },
-    { "MOD8_DEST", "Mod 8 Destination", 0, 13, 1, 1, 0 },
-    { "MOD8_VIA", "Mod 8 Via", 0, 15, 1, 1, 0 },
-    // The effects: drive, chorus, delay, reverb.
+};
+
+// The parameters every modulation route has, written like lfoFields.
+const Row routeFields[] = {
+    { "_SOURCE", " Source", 0, 15, 1, 1, 0 },
+    { "_AMOUNT", " Amount", -1, 1, 0, 1, 0 },
+    { "_DEST", " Destination", 0, 13, 1, 1, 0 },
+    { "_VIA", " Via", 0, 15, 1, 1, 0 },
+};
+
+// The effects: drive, chorus, delay, reverb.
+const Row fxRows[] = {
     { "FX_DRIVE_ON", "Drive", 0, 1, 1, 1, 0 },
     { "FX_DRIVE", "Drive Gain", 0, 36, 0, 1, 12 },
     { "FX_DRIVE_MIX", "Drive Mix", 0, 1, 0, 1, 1 },
@@ -164,6 +135,32 @@
     { "FX_REVERB_WIDTH", "Reverb Width", 0, 1, 0, 1, 1 },
     { "FX_REVERB_MIX", "Reverb Mix", 0, 1, 0, 1, 0.25f },
 };
+
+// Adds all the fields for number 1, then all for number 2, up to count. The number goes between the
+// prefix and the field's text: LFO 2's "_RATE" row becomes LFO2_RATE with the name "LFO 2 Rate".
+template <typename Fields>
+void addNumbered (std::vector<Row>& rows, const std::string& idPrefix, const std::string& namePrefix, int count, const Fields& fields)
+{
+    for (int number = 1; number <= count; ++number)
+        for (auto row : fields)
+        {
+            row.id = idPrefix + std::to_string (number) + row.id;
+            row.name = namePrefix + std::to_string (number) + row.name;
+            rows.push_back (row);
+        }
+}
+
+// All parameters appended after the 36, in order. The counts are written out rather than taken from
+// the program, so that a change to them there fails here.
+const std::vector<Row> appended = []
+{
+    std::vector<Row> rows (std::begin (voiceRows), std::end (voiceRows));
+    addNumbered (rows, "LFO", "LFO ", 3, lfoFields);
+    rows.insert (rows.end(), std::begin (macroRows), std::end (macroRows));
+    addNumbered (rows, "MOD", "Mod ", 8, routeFields);
+    rows.insert (rows.end(), std::begin (fxRows), std::end (fxRows));
+    return rows;
+}();
 } // namespace
 
 // Position matters as much as content here: swapping two parameters fails the test even when both
@@ -184,7 +181,7 @@
 
     for (int i = 0; i < params.size(); ++i)
     {
-        // The two arrays are read as one sequence. Index 35 is the last row of table,
+        // The two tables are read as one sequence. Index 35 is the last row of table,
         // MASTER_VOLUME, and index 36 becomes appended[0], WT_SCAN.
         const auto& row = i < (int) std::size (table) ? table[i] : appended[(size_t) i - std::size (table)];
         // The processor hands out base class pointers, which offer no range, so the cast is needed
@@ -205,7 +202,7 @@
         EXPECT_FLOAT_EQ (range.skew, row.skew) << row.id;
         // Looking the value up through the id also checks that findParameter leads to the
         // parameter at this position.
-        EXPECT_FLOAT_EQ (processor.parameterValue (findParameter (row.id)), row.def) << row.id;
+        EXPECT_FLOAT_EQ (processor.parameterValue (findParameter (row.id.c_str())), row.def) << row.id;
         // The default is kept normalised from 0 to 1, so it goes back through the range before
         // comparing. MASTER_VOLUME's 0 in -60 to 6 is held as 60/66, about 0.909. This is the
         // default a host sees, separate from the current value checked just before.
